When a result carries a common power of ten, that power comes from the unrounded value alone, so some results read badly. 99999.6 ± 5 is written (10.0000 ± 0.0005)·10⁴, with two digits before the point. 0.00002 ± 5 is written (0 ± 500000)·10⁻⁵, where the zeros hide that the error has one significant digit.

The power should fit the numbers as they are shown: one digit before the point after rounding, and a power suited to the error, or none, when the value is too small beside its error. Every other result should keep its present text, and Round and Text should keep their signatures.

Round decides on a common power of ten after it has settled `shownError` and `place`, the decimal place of the last kept digit. If the value's size is nonzero and below 1e-3, or above 1e4, it takes `floor(log10(size))` as the power, divides value and error by that unit, and passes both to `fixed` with the place shifted by the same amount. The shift is sound, because it neither gains nor loses a digit. The weakness is the choice of the power, which looks at the value before rounding and ignores the error completely.

The first consequence is a carry. For 99999.6 ± 5 the error's lead is 500, so `place` equals `exponent`, which is 0. The power is 4, the mantissa is 9.99996, and it is rounded to four decimals. That gives "10.0000" beside "0.0005", so the text is (10.0000 ± 0.0005)·10⁴. The digits are correct, but the form is not normalised: a reader expects one digit before the point, and the result should be (1.00000 ± 0.00005)·10⁵.

The second consequence appears when the value's first digit lies below the last kept place. For 0.00002 ± 5 the power is −5 while `place` is 0, so `place - power` is 5. In that case `fixed` rounds in large units and puts zeros back, which gives "0" for the value and "500000" for the error. Those five zeros carry no information, and they hide that the error keeps one digit. With an error of 0.0005 the same value reads (0 ± 50)·10⁻⁵, where (0 ± 5)·10⁻⁴ says the same thing without a padded zero.

Both cases come from one decision, so I want to settle them together in Round. Handling them in Text would leave Round returning the awkward parts, and ResultForms.cpp calls Round directly as well as Text. The fields of `Parts` already express the better answer, so neither the struct nor any signature has to change. PlotTest compares legend lines with what Text itself returns, so those expectations should follow the new text.

For the carry I prefer to look at the rounded string instead of predicting the carry with arithmetic. `fixed` is what decides the digits, and a separate estimate could disagree with it near a tie. If the string has more than one digit before the point, the mantissa has become ten, so the next power up applies. I then write the value as exactly one, with its sign, at the shifted place. Dividing the original value by the larger unit and rounding again could fall on the other side of the tie and give 0.99999, which `copysign(1.0, value)` rules out. The error is divided by the new unit, and its place moves down by one along with the value's.

That shortcut is only right if the mantissa is below ten before rounding. `log10` may land slightly below a whole number, and then the quotient already starts at ten and could hold digits that a plain one would discard. The helper that finds the power therefore checks the quotient and raises the power when it is ten or more. After that, two digits before the point can only come from rounding.

For the second case the test is `place > power`. It means that the value's first digit is below the last kept place, so the value is written as zero or as one unit of that place. The error is then the larger number on show, and its own first digit should set the power. If the error is itself between 1e-3 and 1e4, no power is needed, and the ordinary return at the end already writes that form. So 0.00002 ± 5 becomes 0 ± 5, and 0.00002 ± 0.0005 becomes (0 ± 5)·10⁻⁴.

One detail has to change to make the error's power available. In the last branch of the lead rule the error goes up to the next power of ten, but `exponent` stays at the old one. I raise `exponent` first and then set `shownError` and `place` from it. For an error of 0.097 this still gives 0.1 with its last place at 10⁻², so the digits are the same, and `exponent` now describes the error as it is shown.

I considered letting the larger of value and error choose the power everywhere. That would also alter results whose value is zero or within the ordinary range, and the header says that the value's size decides whether a power is written. The narrower rule leaves those results alone, because the range test on the value still comes first. It also leaves a small value alone when its first digit is at or above the last kept place and rounding does not carry: 12346 ± 67 still reads (1.235 ± 0.007)·10⁴.

Signs and edges need some care. A value of −99999.6 has to become −1.00000, so the count of digits before the point must skip the minus sign. A carry when `place` equals the power gives "10" with no point at all, and the count must handle that too: 0.000097 ± 0.00005 goes from (10 ± 5)·10⁻⁵ to (1.0 ± 0.5)·10⁻⁴. When the error sets the power no carry is possible, because the value is below one unit of the last kept place.

A test should pin 99999.6 ± 5 and its negative, the carry without a point, and 0.00002 with errors of 5 and 0.0005. On the large side, 70000 ± 500000 should read (1 ± 5)·10⁵ where it now reads (10 ± 50)·10⁴. It is also worth pinning 12346 ± 67 and a zero value, so that the results that are meant to stay put are held in place. I would check the parts from Round as well as the text, since both are used.

@@ -1,11 +1,13 @@
 /*
  * Writes a fitted value with its error as text, the error deciding how many digits both keep. Text
  * deals with a value that isn't finite, then asks Round for the two rounded strings and a common
- * power of ten. Where Round has no usable error to go by, the value is written to sixteen digits
- * with a note instead.
+ * power of ten. That power leaves one digit before the point of the rounded value, or of the error
+ * where the value's first digit lies below the last place kept. Where Round has no usable error to
+ * go by, the value is written to sixteen digits with a note instead.
  */
 #include "data/fit/RoundedResult.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,6 +16,18 @@
 namespace RoundedResult {
 
 namespace {
+
+// Whether a size is far enough from 1 to be written with a power of ten. Zero is not.
+bool farFromOne(double size) {
+    return (size != 0 && size < 1e-3) || size > 1e4;
+}
+
+// The power of ten of the first digit of a size above zero: 4 for 12346, −5 for 0.000024.
+int leadingPower(double size) {
+    const int power = static_cast<int>(std::floor(std::log10(size)));
+    // log10 can land a hair below a whole number, which leaves ten units of 10^power.
+    return size / std::pow(10.0, power) >= 10 ? power + 1 : power;
+}
 
 // v rounded to the decimal place 10^place, as text.
 std::string fixed(double v, int place) {
@@ -32,6 +46,24 @@
     std::string text(buffer, end);
     if (text != "0") text.append(static_cast<std::size_t>(place), '0');
     return text;
+}
+
+// How many digits stand before the point: 1 in "-9.87", 2 in "10.0" and in "10".
+std::size_t wholeDigits(const std::string& text) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    return std::min(text.find('.'), text.size()) - sign;
+}
+
+// Value and error in units of 10^power, both rounded to the decimal place 10^place. The value is
+// below ten units. The place moves with the power, so no digit is gained or lost: 12346 ± 67 has
+// place 1 and power 4, giving 1.235 ± 0.007.
+Parts inUnits(double value, double error, int place, int power) {
+    const std::string shown = fixed(value / std::pow(10.0, power), place - power);
+    if (wholeDigits(shown) == 1) return Parts{shown, fixed(error / std::pow(10.0, power), place - power), power};
+    // Rounding carried the value to ten units, which is exactly one of the next power: 9.99996 at
+    // four decimals becomes 1.00000, not 10.0000.
+    const int next = power + 1;
+    return Parts{fixed(std::copysign(1.0, value), place - next), fixed(error / std::pow(10.0, next), place - next), next};
 }
 
 std::string superscript(int power) {
@@ -69,18 +101,21 @@
     } else if (lead <= 949) {
         place = exponent;
     } else {
-        shownError = std::pow(10.0, exponent + 1);
-        place = exponent;
+        ++exponent;  // stays the power of the error's first digit as shown
+        shownError = std::pow(10.0, exponent);
+        place = exponent - 1;
     }
 
-    // A common power of ten for a value far from 1.
+    // A common power of ten for a value far from 1. A value of 0 stays out, away from log10.
     const double size = std::fabs(value);
-    // The place moves with the power, so no digit is gained or lost: 12346 ± 67 has place 1 and
-    // power 4, giving 1.235 ± 0.007. Testing for 0 keeps it away from log10.
-    if ((size != 0 && size < 1e-3) || size > 1e4) {
-        const int power = static_cast<int>(std::floor(std::log10(size)));
-        const double unit = std::pow(10.0, power);
-        return Parts{fixed(value / unit, place - power), fixed(shownError / unit, place - power), power};
+    if (farFromOne(size)) {
+        const int power = leadingPower(size);
+        if (place <= power) return inUnits(value, shownError, place, power);
+        // The value's first digit lies below the last place kept, so the value shows as 0 or as one
+        // unit of that place, and its own power would only pad the error with zeros. The error sets
+        // the power instead: 0.00002 ± 0.0005 gives (0 ± 5)·10⁻⁴. An error near 1 needs none:
+        // 0.00002 ± 5 gives 0 ± 5.
+        if (farFromOne(shownError)) return inUnits(value, shownError, place, exponent);
     }
     return Parts{fixed(value, place), fixed(shownError, place), 0};
 }
